The branch removal fuzz target barely tests Position mode. It pins the run's answer only for blank positions, so a reversed range that gets accepted, or a good one that gets refused, goes unnoticed. The shortened number is compared only with what GetKnjBng2 says, and only after decoding, so a mistake in that function, or a character rewritten to its duplicate code, also passes. Position mode should be held to its documented rules as strictly as Symbol mode is: which positions are refused and with what warning, and which exact bytes of the chart number survive. Existing inputs must keep their meaning.

The target runs Conv2 in one of three modes and then judges the result. For Symbol mode it has a judge of its own: SymbolCut repeats the cut on the raw bytes, and the written field must equal it byte for byte. Position mode has no counterpart. The only thing its written field is measured against is `cut`, which comes from claims::GetKnjBng2, the program's own rule and probably the very one the run applies.

That leaves two holes in the cut. First, a mistake in GetKnjBng2 shows up on both sides of the comparison and cancels out. Take the number 12345-01 with positions 1 and 5. The documented result is 12345. If the function lost its last unit and gave 1234, the run would write 1234, `cut` would be 1234 too, and the present check would be satisfied. With a judge that counts positions itself, the expected bytes are 12345 and the check fails as it should.

Second, the comparison is made on decoded text, and AsWritten sends the expected side through the encoder as well. Code page 932 has characters with two codes. The bytes ED 40 and FA 5C are the same character, and the encoder picks FA 5C. If a number starts with ED 40 and the run wrote FA 5C in its place, both sides would decode to the same text and nothing would be noticed. Yet StripBranch.h promises that the shortened number is a piece of the original bytes. A comparison of bytes expects ED 40 and catches the rewrite.

The refusals are just as loosely held. The only check on them says that a blank position gives BlankRange. InvalidRange appears only as a reason to skip the check on files of no known kind. With positions 5 and 3, the documented outcome is InvalidRange, because such a range would empty every patient number. If Conv2 accepted it, GetKnjBng2 would give empty text, the written field would be empty, and the two would agree. In the other direction, a refusal of the perfectly good pair 1 and 5 is not questioned by any of these lines.

So I want two things: a byte-level position cut beside SymbolCut, and a rule for the positions that does not simply repeat what the run answers. I prefer this to more assertions around GetKnjBng2, because any such assertion would still take that function's word for the result. The existing decoded comparison stays, since it is what ties GetKnjBng2 itself to the written field.

PositionCut has to count UTF-16 code units while it keeps bytes. It trims the number, walks it in the decoder's frames with cp932::CharLength, and asks cp932::Decode how many units a frame gives. A normal two-byte character is one unit, so both of its bytes belong to one position. A lead and trail pair with no assigned character cannot be one character, so I expect it to decode to two units, one for each byte, and a range may then end between them. Dividing the frame's length by its units covers both cases. The inner loop finishes the frame before the next one is measured, so a trail byte is never mistaken for the start of a new character.

Trimming happens once before the count and once after the cut, as the header describes. TrimView works on bytes here because no byte of a two-byte character lies at or below 0x20. The numbers reach this point without their double quotes, exactly as they do for SymbolCut, so a quoted field needs no separate treatment.

For the positions I lean on claims::CheckRange, which is documented to refuse what Conv2 refuses. That gives the exact status and message to expect from the run. But CheckRange also has to be judged, or a shared mistake would slip through again. CheckRangeRule does that. When CheckRange accepts the pair, neither text may be blank, the first position must be at least 1, and it must lie before the last. When it refuses the pair, the status must be BlankRange if either text is blank and InvalidRange otherwise.

The opposite direction needs some care. StrToIntDef also reads signs and hexadecimal prefixes, and the header does not say outright whether CheckRange takes all of those forms. I therefore demand acceptance only for plain numbers: digits alone, after trimming, with no leading zero. For two of these, a refusal must mean that the start is not before the end. Each position text comes from at most 8 bytes, so such a number always fits an int. Other spellings still fall under the first direction, which is enough to catch one that is wrongly accepted.

CheckRange is a pure function of the two texts, so its rule can be checked on every input, whatever the mode. The run's answer is then split by mode. In Position mode with refused positions, the run must return that status and that message, and the input is finished there. In every other case neither range status may appear, because the other modes do not read the positions and usable ones give no reason to refuse. The old check for blank positions is contained in this: CheckRangeRule requires BlankRange, and the run has to repeat it.

This also lets the check on files of no known kind shed its two range exceptions. By then a refused range has already returned, and any other range status has already failed. The condition becomes simpler and slightly stricter, and the comment above it has to say that the positions are either usable or unread at that point. The description at the top of the target should name the position refusals and the byte-exact cut as well.

I considered drawing small numbers for the positions, so that usable ranges come up more often. That would change how an input is split into flags, positions and file, and any saved seeds would quietly come to mean something else. I leave the reading of the input alone. The fuzzer can find digits through the comparisons, and a seed with positions such as 1 and 5 reaches the cut directly.

The inputs worth having as seeds follow from this: 1 and 5 on 12345-01, 5 and 3 for the reversed range, one blank position, a range past the end of the number, a range that ends on a blank inside the number, and a number holding ED 40. The change to the target is confined to its checks. I have not run it, so the treatment of unassigned pairs is the first thing I would confirm with a short fuzzing session.

@@ -1,7 +1,9 @@
-// The branch-number removal run in its three modes, on a claims file of any kind. Beyond what every run promises: a
-// file whose first line names no kind plok reads is refused with the words IdentifyClaims has for it; in a copy, every
-// line keeps every byte but those of the chart numbers of its kind's layout, each of which is the text rule's cut of
-// the number as the field splitter gives it; the copy ends with 0x1A where its source had one.
+// The branch-number removal run in its three modes, on a claims file of any kind. Beyond what every run promises:
+// Position mode, and no other, refuses the positions CheckRange refuses, with its status and words, and CheckRange
+// keeps to its own rule; a file whose first line names no kind plok reads is refused with the words IdentifyClaims has
+// for it; in a copy, every line keeps every byte but those of the chart numbers of its kind's layout, each of which is
+// the text rule's cut of the number as the field splitter gives it, in the number's own bytes; the copy ends with 0x1A
+// where its source had one.
 #include "FuzzSupport.h"
 #include "claims/ClaimsFile.h"
 #include "claims/ClaimsLayout.h"
@@ -32,6 +34,26 @@
     return std::string(TrimView<char>(std::string_view(s).substr(0, s.find('*'))));
 }
 
+/// The position cut on the bytes, the plain way: trimmed, the bytes of the code units from position `first` to
+/// position `last`, counted from 1 and both included, trimmed again.
+std::string PositionCut(std::string_view v, int first, int last)
+{
+    v = TrimView(v);
+    std::string s;
+    int position = 0;
+    for (std::size_t i = 0; i < v.size();) {
+        // A character is one unit whatever its bytes; a pair that is no character gives a unit for each byte.
+        const std::size_t length = cp932::CharLength(v, i);
+        const std::size_t unitBytes = length / cp932::Decode(v.substr(i, length)).size();
+        for (const std::size_t end = i + length; i < end; i += unitBytes) {
+            ++position;
+            if (position >= first && position <= last)
+                s += v.substr(i, unitBytes);
+        }
+    }
+    return std::string(TrimView<char>(s));
+}
+
 /// The fields of a line as its bytes stand, double quotes included.
 std::vector<std::string> RawFields(const std::string& line)
 {
@@ -50,6 +72,29 @@
     return std::any_of(text.begin(), text.end(), cp932::IsByteEscape);
 }
 
+/// A position typed the usual way: digits only, the first of them not 0.
+bool IsPlainNumber(std::u16string_view text)
+{
+    const std::u16string_view v = TrimView(text);
+    return !v.empty() && v[0] != u'0' && v.find_first_not_of(u"0123456789") == v.npos;
+}
+
+/// What CheckRange promises of its answer: it lets through only whole numbers from 1 with the start before the end,
+/// refuses no such range of plain numbers, and tells a blank position from an unusable one.
+void CheckRangeRule(std::u16string_view startText, std::u16string_view endText,
+    const std::optional<claims::RangeRefusal>& refusal)
+{
+    const bool blank = IsBlank(startText) || IsBlank(endText);
+    const int first = StrToIntDef(Trim(startText), 0);
+    const int last = StrToIntDef(Trim(endText), 0);
+    if (IsPlainNumber(startText) && IsPlainNumber(endText))
+        FUZZ_CHECK(refusal.has_value() == (first >= last));
+    if (refusal)
+        FUZZ_CHECK(refusal->status == (blank ? RunStatus::BlankRange : RunStatus::InvalidRange));
+    else
+        FUZZ_CHECK(!blank && first >= 1 && first < last);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,19 +107,29 @@
     const std::u16string endText = cp932::Decode(provider.ConsumeRandomLengthString(8));
     const std::string bytes = provider.ConsumeRemainingBytesAsString();
 
+    const std::optional<claims::RangeRefusal> refusedRange = claims::CheckRange(startText, endText);
+    CheckRangeRule(startText, endText, refusedRange);
+    const int first = StrToIntDef(Trim(startText), 0);
+    const int last = StrToIntDef(Trim(endText), 0);
+
     const fuzz::RunFiles f = fuzz::LayOut(bytes, sameFolder, "RECEIPTC.UKE", "(50605提出_社保)RECEIPTC.uke");
 
     const fuzz::Outcome o
         = fuzz::CheckRun(f.out, [&] { return claims::Conv2(f.source, mode, startText, endText, f.out); });
-    if (mode == claims::RemovalMode::Position && (IsBlank(startText) || IsBlank(endText)))
-        FUZZ_CHECK(o.result && o.result->status == RunStatus::BlankRange);
+    if (mode == claims::RemovalMode::Position && refusedRange) {
+        FUZZ_CHECK(o.result && o.result->status == refusedRange->status);
+        FUZZ_CHECK(o.result->message == refusedRange->message);
+        return 0;
+    }
+    // Usable positions, and those of a mode that does not read them, are no reason to refuse.
+    if (o.result)
+        FUZZ_CHECK(o.result->status != RunStatus::BlankRange && o.result->status != RunStatus::InvalidRange);
     const std::vector<std::string> kept = fuzz::ReferenceLines(bytes);
     const claims::ClaimsIdentity identity = claims::IdentifyClaims(
         bytes.empty() || bytes[0] == '\x1a' ? std::nullopt : std::optional<std::string_view>(kept.at(0)));
     // The run reads the first line up to its first CR and in its first 64 KiB: where that is the whole line, a file of
-    // no kind is refused (after a blank position, which is looked at before the file).
-    if (!identity.layout && fuzz::LoneCrLine(bytes) == 0 && (kept.empty() || kept[0].size() < 60000) && o.result
-        && o.result->status != RunStatus::BlankRange && o.result->status != RunStatus::InvalidRange) {
+    // no kind is refused (the positions, which are looked at before the file, are usable or not read here).
+    if (!identity.layout && fuzz::LoneCrLine(bytes) == 0 && (kept.empty() || kept[0].size() < 60000) && o.result) {
         FUZZ_CHECK(o.result->status == RunStatus::NotClaimsFile && o.result->message == identity.refusal);
         return 0;
     }
@@ -105,8 +160,10 @@
         const std::u16string number = cp932::Decode(numberBytes);
         const std::u16string cut = mode == claims::RemovalMode::Symbol ? claims::GetKnjBng(number)
                                                                        : claims::GetKnjBng2(number, startText, endText);
-        if (mode == claims::RemovalMode::Symbol)
-            FUZZ_CHECK(got[chart->field] == SymbolCut(numberBytes));
+        // Byte for byte: a character with two codes keeps the one it had, which the decoded texts below cannot tell.
+        const std::string cutBytes = mode == claims::RemovalMode::Symbol ? SymbolCut(numberBytes)
+                                                                         : PositionCut(numberBytes, first, last);
+        FUZZ_CHECK(got[chart->field] == cutBytes);
         // Taking the blanks out of bytes that are no valid code page 932 can pair a lone lead byte with the byte
         // after the blank, where the text keeps the lead an escape; cutting at positions keeps a run of whole units,
         // so there the text rule holds for any bytes.
